The game fuzz target plays one session per input and then drops the state. No input takes up a battle that the target saved after a session ended, and no scripted step closes the window or moves the focus, so a modal wait never meets either event. Let some inputs save the battle after a first session and play a second one from the saved files, in the same or the other edition. Let some step codes change the focus or close the window. Runs must keep today's overall frame limit, and the other inputs must keep their meaning.

The target decodes the input, renews one state, loads the saved files, schedules the steps and calls `frame` until the count runs out. Then it returns 0 and the state is forgotten. The saved files come from `put_file`, so they are fuzzer bytes, either as given or repeated to a whole file. A file written by the game after some play has a different shape: it is consistent, but it carries whatever odd values the play led to. Today that file is loaded again only if random clicks happen to hit Save and later Load.

The second gap is in the step codes. `play` reduces the first byte of a step with `s[0] % 16`, and every one of the 16 results is a mouse, key or idle step. The headless platform can also script a focus change and a window close, and it throws `WindowClosed` out of a modal wait once the window is gone. The target schedules neither event, so the code that gives up a wait half way is never exercised here. Its `catch` names only `ScriptExhausted`, which also shows that a close was never expected.

I need room in the input format without disturbing what it already means. In the flags byte, bits 32, 64 and 128 matter only when all three are set. Read as a number, `flags >> 5`, they give 7 for painting, and 0 to 6 currently all behave alike. I take 5 for a second session in the same edition and 6 for one in the other edition. Values 0 to 4 and 7 keep their behaviour, so painting still means exactly what `(flags & 0xE0) == 0xE0` means now.

For the steps, codes 240 to 255 merely repeat the 16 kinds that the lower codes already offer. Using them for window events costs each existing kind only one of its sixteen codes, whereas changing the modulus from 16 to 20 would shift the meaning of three quarters of the step codes. Codes 240 to 254 divide evenly into three focus kinds, and only 255 closes the window. A close ends its session, so it should be rare. If it had a quarter of the window codes, long scripts would seldom reach their later steps.

Take the step bytes 247, 128, 128. Today 247 % 16 is 7, so the right button is pressed at (513, 385) and stays down. With the new codes, 247 % 3 is 1, which selects kind 17: the left button goes down at the same point, the focus changes one input query later, and the button is released in the next frame. The bytes 255, 128, 128 are today the step that holds the left button while the right one clicks. They now move the pointer to that point and close the window without a press, because 128 is even.

The delay in queries matters. If the focus event were due in the same query as the press, the handler would probably never see the button down, and the interesting case would be lost. So I push the event with a pump count of 1 to 8 taken from the third byte. The event then lands while a handler is still reading the mouse or is already waiting for the release. The plain focus step needs no delay, since no button is involved.

A close needs care in the frame loop. `frame` may absorb `WindowClosed` itself or let it through, and I do not want the target to depend on which. The session therefore catches the exception, and it also asks `quit_requested()` after each frame. In both cases it ends there. The window check is skipped for that one frame, because the step that was waiting has been abandoned and the program is over. Every other completed frame is still checked as before. `play` also stops scheduling at a close, since no later step could be played.

Between the two sessions the battle is saved with `save_battle`, which is what a click on Save does once the button is up. I considered steering the pointer to the Save button instead, but that would tie this file to the icon bar's layout and would still fail whenever some other mode swallows the click. Copying the map array straight into the second state would be simpler still, but it would bypass the file code, and that code is half the reason for a second session.

The save must happen only where the game itself could do it. If the first session ended in an exhausted wait, a step was cut short, and saving that state would test something no player can reach. The same holds after a close or once `g.quit` is set. `play_session` therefore returns true only when the game still runs between two frames. `save_session` also does nothing while `computer_playing()` holds, because the saved-file controls are dead during that turn. In these cases the second session starts from whatever files already exist, just as a player who quit without saving would.

`save_battle` shows a notice once both files are in place, and that notice may well wait longer than the budget of polls allows with an empty script. I catch `ScriptExhausted` around the call for that reason. By then the files are written, so nothing is lost. Input is reset before the save, so a button still held from the first session cannot leak into it.

I do not assert that the second load takes the file. `load_battle` returns whether the map was accepted, and it is tempting to require true after a successful save. That would rest on the load's rules for a usable file, which still have to be checked against states that began as arbitrary bytes. A false alarm in a fuzz target is expensive, so the sanitizers and the window check are what judge the second session for now.

The cost of a run must not double. With two sessions each one gets `kMaxFrames / 2`, which is 200 frames, so the frames played stay within 400. The steps are divided as well. With a flags byte of 177, that is 160 + 16 + 1, and 41 steps, the present lines play all 41 in one standard-edition session from the map file. The new lines play 20 steps, save, and then play the remaining 21 from the saved battle in the standard edition. A flags byte of 209 does the same but plays the second part in the advanced edition.

The random source is installed once, before the first session, and simply runs on into the second. The input bytes therefore still decide the whole run. Opening a session is the same work each time: renew the state, put the pictures back, reset the input, set up the board and load. Moving that into one helper means both sessions start in the same way. The first one takes the same steps as now, except that the random source is set and painting is turned off slightly earlier.

A few seed inputs would pin this down. One should use the top bits 5 with a click or two in each half, one the top bits 6, and one a step code of 255 with an odd second byte over a control that waits for the release. An input whose top bits are 0 to 4 and whose step codes stay below 240 should play exactly as it does today. The comment at the top of the file describes the input layout, so it has to describe the new numbers too.

@@ -1,26 +1,36 @@
 // Arbitrary bytes as the two saved files, loaded, and then a few hundred
 // frames of the game played on the headless back end with scripted input
 // made from the same bytes: clicks, holds, drags and keys anywhere on the
-// board and the panel, with a seeded random sequence.
+// board and the panel, with a seeded random sequence. Some inputs play two
+// sessions: the battle is saved after the first as the Save button does it,
+// and the second starts from the saved files, in the same or the other edition.
 //
 // Input layout:
 //   byte 0  flags: 1 map file present, 2 option file present,
 //           4 map file is its bytes repeated to a whole map (plus byte 1),
 //           8 option file is its bytes repeated to a whole record (plus byte 1),
 //           16 the standard edition (else the advanced one),
-//           32, 64 and 128 all set: the last frame is painted (else no
-//           frame touches the pixels, which would cost most of the run)
+//           the top three bits as a number:
+//             0 to 4  one session
+//             5  two sessions, the second in the same edition
+//             6  two sessions, the second in the other edition
+//             7  one session, its last frame painted (else no frame
+//                touches the pixels, which would cost most of the run)
 //   byte 1  bytes added past a whole file when repeating
 //   byte 2  number of input steps, three bytes each
 //   byte 3  length of the option file's bytes (at most what follows)
 //   bytes 4..7  seed of the random sequence
 //   then the input steps, then the option file's bytes, then the map file's.
 // An input step is (what, a, b); most point at (a, b) spread over the whole
-// screen, and all but a move take a frame of their own (see `play`).
+// screen, and all but a move take a frame of their own (see `play`). From
+// 240 on `what` is a window event: the focus changes or, for 255, the window
+// is closed, which ends the session. Of two sessions the first plays the
+// first half of the steps and the second the rest.
 //
 // Besides what the sanitizers catch, the view window must stay inside the
-// map. Pictures are loaded once; every run renews the state, empties the
-// script and rewrites the saved files in a scratch folder (on tmpfs when
+// map (a frame in which the window was closed is not looked at). Pictures
+// are loaded once; every session renews the state and empties the script,
+// every run rewrites the saved files in a scratch folder (on tmpfs when
 // there is one) without forcing them to the disk. Run with -close_fd_mask=2:
 // the Load's and the Save's one-line complaints would flood the log.
 #include <sys/stat.h>
@@ -50,7 +60,11 @@
 using fuzzfiles::check;
 using fuzzfiles::put_file;
 
-constexpr int kMaxFrames = 400;
+constexpr int kMaxFrames = 400;  // played in a run; two sessions get half each
+// What the top three bits of the flags ask for.
+constexpr int kSameEdition = 5, kOtherEdition = 6, kPaintLast = 7;
+// The first step code that is a window event, and the one that closes.
+constexpr int kWindowSteps = 240, kCloseStep = 255;
 constexpr int kKeys[] = {plat::KEY_RETURN, plat::KEY_ESCAPE, plat::KEY_SPACE, plat::KEY_LEFT, plat::KEY_UP,
                          plat::KEY_RIGHT,  plat::KEY_DOWN,   plat::KEY_X,     plat::KEY_Z};
 
@@ -58,12 +72,28 @@
 GameState* states[2] = {nullptr, nullptr};  // advanced, standard
 Pictures pictures[2];
 
+// What a step code does: 0..15 below the window events, 16..19 for those.
+int step_kind(int code) {
+  if (code < kWindowSteps) return code % 16;
+  return code == kCloseStep ? 19 : 16 + code % 3;
+}
+
+// A window event due `pumps` input queries after the event before it, so
+// that a handler has seen that one when this one comes.
+void window_event(plat::HeadlessPlatform& p, plat::ScriptEvent::Type type, int at, int pumps) {
+  plat::ScriptEvent e{};
+  e.type = type;
+  e.frame = at;
+  e.pumps = pumps;
+  p.push(e);
+}
+
 // Schedules the input steps from frame `base` on; returns the frame after
-// the last one.
+// the last one. Steps after a close are left out: none could be played.
 int play(plat::HeadlessPlatform& p, const std::uint8_t* s, std::size_t steps, int base) {
   int f = base;
   for (std::size_t i = 0; i < steps; ++i, s += 3) {
-    const int what = s[0] % 16;
+    const int what = step_kind(s[0]);
     const int x = s[1] * 1023 / 255, y = s[2] * 767 / 255;
     switch (what) {
       case 0:
@@ -121,13 +151,31 @@
         p.release(plat::BUTTON_RIGHT, f + 1);
         f += 2;
         break;
-      default:  // the left button held while the right clicks
+      case 15:  // the left button held while the right clicks
         p.move(x, y, f);
         p.press(plat::BUTTON_LEFT, f);
         p.click(x, y, plat::BUTTON_RIGHT, f);
         p.release(plat::BUTTON_LEFT, f + 1);
         f += 2;
         break;
+      case 16:  // the focus changes
+        p.focus_change(f++);
+        break;
+      case 17:
+      case 18: {  // the focus changes while a button is held
+        const int button = what == 17 ? plat::BUTTON_LEFT : plat::BUTTON_RIGHT;
+        p.move(x, y, f);
+        p.press(button, f);
+        window_event(p, plat::ScriptEvent::Focus, f, 1 + s[2] % 8);
+        p.release(button, f + 1);
+        f += 2;
+        break;
+      }
+      default:  // the window is closed, the left button held or not
+        p.move(x, y, f);
+        if (s[1] % 2 == 1) p.press(plat::BUTTON_LEFT, f);
+        window_event(p, plat::ScriptEvent::Close, f, 1 + s[2] % 8);
+        return f + 1;
     }
   }
   return f;
@@ -138,6 +186,52 @@
         "view window outside the map");
   check(g.zml >= 0 && g.zml + VIEWCOLS <= MAPW && g.zmt >= 0 && g.zmt + VIEWROWS <= MAPH,
         "kept window origin outside the map");
+}
+
+// The state of edition `e` as a fresh start of the game has it, the saved
+// files loaded.
+GameState& open_session(plat::HeadlessPlatform& p, int e) {
+  GameState& g = *states[e];
+  renew_state(g);
+  g.pic = pictures[e];
+  p.reset_input();
+  startup_board(g);
+  load_battle(g);
+  return g;
+}
+
+// Plays the steps in at most `max_frames` frames. True when the game still
+// runs and stands between two frames, so that it could go on from there.
+bool play_session(plat::HeadlessPlatform& p, GameState& g, const std::uint8_t* s, std::size_t steps,
+                  int max_frames, bool paint_last) {
+  const int base = p.frames();
+  const int end = play(p, s, steps, base);
+  const int frames = std::min(end - base + 2, max_frames);
+  try {
+    for (int i = 0; i < frames && !g.quit; ++i) {
+      if (i == frames - 1 && paint_last) p.set_painting(true);
+      frame(g);
+      if (p.quit_requested()) return false;
+      check_window(g);
+    }
+  } catch (const plat::ScriptExhausted&) {
+    return false;  // a wait that the script never ends
+  } catch (const plat::WindowClosed&) {
+    return false;  // closed in the middle of a wait
+  }
+  return !g.quit;
+}
+
+// Saves the battle as a click on Save does. Like that button it does
+// nothing during the computer's turn.
+void save_session(plat::HeadlessPlatform& p, GameState& g) {
+  p.reset_input();
+  if (g.computer_playing()) return;
+  try {
+    save_battle(g);
+  } catch (const plat::ScriptExhausted&) {
+    // The done notice outlasts the empty script; the files are in place.
+  }
 }
 
 }  // namespace
@@ -186,28 +280,23 @@
 
   plat::HeadlessPlatform& p = *platform;
   const int e = (flags & 16) ? 1 : 0;
-  GameState& g = *states[e];
-  renew_state(g);
-  g.pic = pictures[e];
+  const int mode = flags >> 5;
+  const bool two = mode == kSameEdition || mode == kOtherEdition;
+  const std::size_t first = two ? steps / 2 : steps;
+  const int max_frames = two ? kMaxFrames / 2 : kMaxFrames;
   auto rnd = std::make_unique<plat::DefaultRandom>();
   rnd->state_ = (seed * 0x9E3779B97F4A7C15ULL) | 1ULL;
   p.set_random(std::move(rnd));
-  p.reset_input();
   p.set_painting(false);
-  startup_board(g);
-  load_battle(g);
-
-  const int base = p.frames();
-  const int end = play(p, body, steps, base);
-  const int frames = std::min(end - base + 2, kMaxFrames);
-  try {
-    for (int i = 0; i < frames && !g.quit; ++i) {
-      if (i == frames - 1 && (flags & 0xE0) == 0xE0) p.set_painting(true);
-      frame(g);
-      check_window(g);
-    }
-  } catch (const plat::ScriptExhausted&) {
-    // A wait that the script never ends: the run is over.
+
+  GameState& g = open_session(p, e);
+  const bool running = play_session(p, g, body, first, max_frames, mode == kPaintLast);
+  if (two) {
+    // Nothing is saved from a game that ended or was cut short in a frame:
+    // the second session then finds the files as they were left.
+    if (running) save_session(p, g);
+    GameState& next = open_session(p, mode == kOtherEdition ? 1 - e : e);
+    play_session(p, next, body + 3 * first, steps - first, max_frames, false);
   }
   return 0;
 }
